When two connections open the same history file and it needs migrating, the slower one can fail although nothing is wrong with the file. It goes by a version number it read before it held the write lock, so it may try a step the other has already applied. HistorySchemaMigrate should succeed in that case, apply whatever is still due, and return SQLITE_MISMATCH if the file has meanwhile moved past the target. Also, when a step's transaction cannot be started, a transaction the caller already has open must survive; today it is rolled back.

HistorySchemaMigrate reads user_version once, before any transaction, and from then on trusts its own counter. The for loop takes the write lock with BEGIN IMMEDIATE for each step, but it picks kMigrations[version] and the number in bump from the value it read earlier. Between that read and the lock, another connection can migrate the file. The lock therefore keeps two steps from running at the same moment, but it does not keep the same step from running twice.

Take a file at version 0, a target of 2 and two connections, A and B. Both read 0. A applies both steps and commits while B waits for the lock or is simply slower. B then gets its transaction and runs kMigrations[0] against a file that is already at version 2. The first step probably creates tables, so SQLite refuses because they exist, and B returns SQLITE_ERROR for a file that is in perfect order. A step that only rewrote rows would be worse, because it could succeed a second time and then set user_version back to 1.

The cure is to decide which step is due while holding the lock. I move the body of the loop into a static function, HistorySchemaStep, which begins the transaction, reads the version again and applies a step only if that version is still below the target. In the example B now reads 2, finds nothing due, commits an empty transaction and returns SQLITE_OK. If A had finished only the first step, B would read 1, run kMigrations[1] and write 2.

Another way would be to hold one transaction around the whole migration and read the version once inside it. That also closes the gap, but the schema's documented contract is that each step runs in its own transaction together with its version number, and a failure in a later step would then undo the earlier ones. Treating the SQLite error as a sign that someone else was faster is no better, since SQLITE_ERROR also covers a step that is really broken. Reading again per step keeps the contract and needs no guessing.

I keep the first read outside any transaction. A file that is already at the target, probably the usual case at start-up, then never needs the write lock, and a file that is too new is refused without taking it either. That read now only decides whether a step is worth attempting. The comparison with target moves behind the loop, because the version can pass the target while B waits: with a target of 2 and a file that a newer program has brought to 3, B gets SQLITE_MISMATCH instead of running an old step.

The error path has a related fault. Today a failed BEGIN IMMEDIATE falls through to the same ROLLBACK as a failed step. If the caller already has a transaction open on this connection, BEGIN fails because transactions do not nest, and the ROLLBACK then discards the caller's work. HistorySchemaStep returns at once when BEGIN fails, with the same code as before, and rolls back only what it began itself.

The loop in HistorySchemaMigrate still ends: each successful call either raises version by one or finds it at the target or beyond. HistorySchemaStep raises *version before COMMIT, so the value is ahead of the file if COMMIT fails, but the loop stops on that code and returns it without using the version. Since every step depends on the surrounding transaction, I also state next to kMigrations that a step must not begin or end one itself. The signature stays, so the writer, which passes HistorySchemaVersion() as the target, needs no change.

A test can hit the gap without threads. One connection holds BEGIN IMMEDIATE on a new file, and the second has a busy handler that commits that transaction, migrates through the first connection and asks for a retry. The second call should return SQLITE_OK and leave the file at the target. A variant whose handler sets user_version above the target should give SQLITE_MISMATCH. A third test opens a transaction on a version 0 file, calls HistorySchemaMigrate, and expects an error code with the transaction still open.

@@ -3,7 +3,8 @@
 #include <cstdio>
 
 // Migration steps, oldest first: step n brings a file from version n to n + 1. A released step
-// never changes; a new need is a new step.
+// never changes; a new need is a new step. A step runs inside the transaction that
+// HistorySchemaStep opens, so it neither begins nor ends one itself.
 static const char *const kMigrations[] = {
     // 1: changes, steps and names. Absent marker fields are NULL, which costs no byte; the two
     // markers' presence and visibility share one column of flags (bit 0 before present, 1 before
@@ -33,6 +34,8 @@
 
 int HistorySchemaVersion(void) { return kVersion; }
 
+// Reads the file's version. Only inside a write transaction is the answer sure to hold; outside
+// one, another connection may move the file on at any moment.
 static int HistorySchemaVersionRead(sqlite3 *db, int *version) {
   sqlite3_stmt *statement = nullptr;
   int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
@@ -47,23 +50,32 @@
   return rc;
 }
 
+// Applies the step that follows the file's version, in one transaction. The version is read under
+// the write lock: another connection may have moved it on since the caller looked, and a step must
+// not run twice. On SQLITE_OK *version is the file's version, whether or not a step was due.
+static int HistorySchemaStep(sqlite3 *db, int target, int *version) {
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // Nothing was begun here, so an open transaction is the caller's and stays.
+  if (rc != SQLITE_OK) return rc;
+  rc = HistorySchemaVersionRead(db, version);
+  if (rc == SQLITE_OK && *version < target) {
+    // The pragma takes no parameter; the number is this program's own, never input.
+    char bump[48];
+    snprintf(bump, sizeof bump, "PRAGMA user_version = %d;", *version + 1);
+    rc = sqlite3_exec(db, kMigrations[*version], nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, bump, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) ++*version;
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return rc;
+}
+
 int HistorySchemaMigrate(sqlite3 *db, int target) {
   int version = 0;
+  // This first look takes no write lock, so a file that needs no step is not locked for one.
   int rc = HistorySchemaVersionRead(db, &version);
+  while (rc == SQLITE_OK && version < target) rc = HistorySchemaStep(db, target, &version);
   if (rc != SQLITE_OK) return rc;
-  if (version > target) return SQLITE_MISMATCH;
-  for (; version < target; ++version) {
-    // The pragma takes no parameter; the number is this program's own, never input.
-    char bump[48];
-    snprintf(bump, sizeof bump, "PRAGMA user_version = %d;", version + 1);
-    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kMigrations[version], nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, bump, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return rc;
-    }
-  }
-  return SQLITE_OK;
+  return version > target ? SQLITE_MISMATCH : SQLITE_OK;
 }
